The bash completion tests show what the script registers and offers, but hardly what it must leave out. They always generate the script for the same two program names, so a generator that ignored the names it is given would still pass. Please cover a script written for a single name, which should register that name alone, and one written for a name the tests do not use today. Also check some flags, arguments and commands both where they should be offered and at a point where they should not, including that `uninstall-` offers nothing.

The fixture's `InBash` helper builds the script with `BashCompletion(DescribeCommandLine(*state_), ...)` and passes it a fixed list, `kelvarin-collector` and `KelvarinCollector.exe`. Every test that goes through the helper therefore sees a script for those two names. `BashCompletion` takes the names as a parameter and is declared to complete every name in `programs`, yet a version that ignored the parameter and wrote those two names itself would pass any test built on this helper.

The second gap concerns places. A completion script can go wrong by offering too much as easily as by offering too little, for example a flag of `update` while `uninstall` is being typed. The existing loop compares one typed line with one expected offer, so it never states that a word offered at one point is withheld at another.

For the names, I give `InBash` a second parameter, `programs`, whose default is the present pair. Calls that pass only `commands` keep their script, and a test that cares about the names can say which ones it wants. The alternative is a separate helper for other names, but that would duplicate the process spec and the error reporting that follow the script's construction. The parameter spells out `std::vector<std::string>` in the fixture, so I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

The registration test then makes two checks. With only `kelvarin-collector` given, a bare `complete -p` must print exactly one line, the registration of that name. Leaving out the name in the query matters, because `complete -p kelvarin-collector` would look the same even if `KelvarinCollector.exe` were registered too. With `kelvarin-collector` and `renamed-collector` given, asking for `renamed-collector` must print its registration with the same function, `_kelvarin_collector_complete`. I keep `kelvarin-collector` first in both lists, since the function's name is probably derived from the program's name and this test is not about that derivation.

To take one input, a script asked for `kelvarin-collector` alone cannot be requested through the present helper: the names passed are always the pair, so a bare `complete -p` should list two registrations. With the new parameter set to `{"kelvarin-collector"}`, the expected output is the single line `complete -o default -F _kelvarin_collector_complete kelvarin-collector`. A generator with the pair written into it would fail this check, and the `renamed-collector` check as well.

For the places, each case holds a line that completes to a word and another line where nothing should be offered. `update --ch` must give `--check`, while `uninstall --ch` must give nothing; `--p` works the other way round, giving `--preserve-state` under `uninstall` and nothing under `update`. The argument `bash` belongs after `completion` and not at the command position, and `daemon` is a command, not a shell for `completion`. An empty offer reads as a single space in these checks, the form `Offered` should give when there is no candidate.

The last pair is about hidden commands. `DescribeCommandLine` reports visible commands only, and `uninstall-finalize` should be one of the hidden ones. Typing `uninstall` must offer `uninstall`, but `uninstall-` must offer nothing, because the only command that continues it is not meant for operators. I expect the present script to pass this, since it is generated from that same surface.

An empty offer alone is weak evidence, because a completion function that failed outright could probably look the same as one that correctly found no match. This is why I check both halves of a pair in the same loop iteration: the positive half shows that the function works for the word before the negative half relies on its silence. Each check prints the line it typed, so a failure says which half broke. The cases use short prefixes that have one continuation in the right place, which keeps them independent of most new commands and flags, although a new command beginning with `b` would rightly require the `bash` pair to be revisited.

@@ -1,6 +1,9 @@
 // The bash script in a real bash: registered for the program's names, and what it offers at each
 // point of a command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/completion.hpp"
 #include "platform/process.hpp"
@@ -10,10 +13,12 @@
 
 class BashCompletionTest : public ::testing::Test {
  protected:
-  // Sources the script, then runs `commands` in the same shell; standard output.
-  std::string InBash(const std::string& commands) const {
-    const std::string script = BashCompletion(DescribeCommandLine(*state_),
-                                              {"kelvarin-collector", "KelvarinCollector.exe"});
+  // Sources the script written for `programs`, then runs `commands` in the same shell; standard
+  // output.
+  std::string InBash(const std::string& commands,
+                     const std::vector<std::string>& programs = {"kelvarin-collector",
+                                                                 "KelvarinCollector.exe"}) const {
+    const std::string script = BashCompletion(DescribeCommandLine(*state_), programs);
     const platform::ProcessSpec spec("/bin/bash", {"--norc", "-c", script + commands}, {});
     Result<std::string> output = platform::RunProcess(Context::Background(), spec);
     EXPECT_TRUE(output.ok()) << (output.ok() ? "" : output.error().Message());
@@ -36,6 +41,14 @@
   EXPECT_EQ(InBash("complete -p kelvarin-collector KelvarinCollector.exe"),
             "complete -o default -F _kelvarin_collector_complete kelvarin-collector\n"
             "complete -o default -F _kelvarin_collector_complete KelvarinCollector.exe\n");
+}
+
+TEST_F(BashCompletionTest, IsRegisteredForTheGivenNamesOnly) {
+  // Without a name, `complete -p` lists every registration of the shell.
+  EXPECT_EQ(InBash("complete -p", {"kelvarin-collector"}),
+            "complete -o default -F _kelvarin_collector_complete kelvarin-collector\n");
+  EXPECT_EQ(InBash("complete -p renamed-collector", {"kelvarin-collector", "renamed-collector"}),
+            "complete -o default -F _kelvarin_collector_complete renamed-collector\n");
 }
 
 TEST_F(BashCompletionTest, OffersWhatTheCommandLineAcceptsAtEachPoint) {
@@ -64,5 +77,25 @@
   for (const auto& [typed, expected] : cases) EXPECT_EQ(Offered(typed), expected) << typed;
 }
 
+TEST_F(BashCompletionTest, OffersAWordOnlyWhereItBelongs) {
+  struct Case {
+    std::string typed;      // completes to `expected`
+    std::string expected;
+    std::string elsewhere;  // a line where nothing is offered
+  };
+  const Case cases[] = {
+      {"kelvarin-collector update --ch", "--check ", "kelvarin-collector uninstall --ch"},
+      {"kelvarin-collector uninstall --p", "--preserve-state ", "kelvarin-collector update --p"},
+      {"kelvarin-collector completion b", "bash ", "kelvarin-collector b"},
+      {"kelvarin-collector da", "daemon ", "kelvarin-collector completion da"},
+      // Only the hidden uninstall-finalize goes on from here.
+      {"kelvarin-collector uninstall", "uninstall ", "kelvarin-collector uninstall-"},
+  };
+  for (const auto& [typed, expected, elsewhere] : cases) {
+    EXPECT_EQ(Offered(typed), expected) << typed;
+    EXPECT_EQ(Offered(elsewhere), " ") << elsewhere;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::app
